The tests for the configuration store's text rules check several rules against one or two samples, so a wrong boundary could pass unnoticed. They should also cover rounding of negative and ordinary fractions, a leading plus sign, octal numbers, and both ends of the 16-bit range. Numbers and declaration lines should be checked to read back as written, with declarations tried for short and long names. The input-box key filter should be checked for every code from 0 to 255. Finally, the rule for when a line continues, and statements near the physical line limit, need checks of their own.

The rules under test are small pure functions, but they decide what gets written into a user's modules, so an error of one column or one line matters. The present checks mostly take one typical sample per rule. My aim is to add the inputs on which a plausible wrong implementation and the right one give different answers, while leaving the program itself alone.

Rounding is the clearest example. The present lines check that 2.5 gives 2 and 3.5 gives 4. An implementation that truncates and then adds one whenever the truncated value is odd passes both. For -3.5 it truncates to -3 and adds one, which gives -2, whereas half to even requires -4. The new checks expect -4 for -3.5 and -2 for -2.5, so that mistake now fails.

The two existing samples are also both exact halves, so they say nothing about other fractions. The same wrong implementation would turn 2.6 into 2, because the truncated 2 is even. I therefore expect 2 for 2.4 and 3 for 2.6. The declared contract also allows a leading sign and an "&O" prefix for octal, so "+5" must give 5 and "&O17" must give 15, next to the existing "&H10" check.

On the error side, "&HZ" already fails with 13 because Z is no hexadecimal digit. The octal counterpart is "&O8", which should fail with the same number, since 8 is no octal digit. A text of blanks alone belongs here too: blanks around a number are ignored, so nothing is left, and it should behave like the empty text, which already gives 13.

The ends of the 16-bit range get a test of their own. "-32768" must be accepted, and "&H7FFF" and "&H8000" must give 32767 and -32768. The last one follows from the rule that makes "&HFFFF" read as -1. I also expect error 6 for "32767.5", because it exceeds 32767 before rounding and becomes 32768 after it. I deliberately leave out "-32768.5": half to even brings it back to -32768, but the contract does not say whether the range is checked before or after rounding, and a test should not settle that by guesswork.

For number formatting, the present check is that NumberText(2) gives "2". Zero is the value a "no leading zeros" rule can most easily break, by producing an empty text, so I check that it gives "0". I also read several formatted counts back through ParseStoredInteger, up to kMaxCount. That ties the two functions together: for these counts, neither can change so that the number read back differs from the one written without a check failing. ConstKey(kMaxCount) shows that the largest number still yields a plain "Const32767".

The declaration checks around "#Const debugging=True" all use the name "debugging", whose window ends at column 19. An implementation with 19 hard-coded would satisfy them. The contract says the window is the name's length plus 10, and the search text is the name's length plus 8, because "#Const " has seven characters and one blank follows the name. The window must therefore always be two columns longer than the search text, whatever the name is.

So I take names from one letter to 26 letters, build each line with DeclarationLine, and look for it with IsDeclarationOf. For "x", the search text is 9 characters long and the window ends at 11. With two blanks in front, the match ends at column 11 and is found; with three it would end at column 12 and is refused. A fixed limit of 19 would accept that third line, so the new check catches it. Building the line with DeclarationLine rather than typing it out also shows that what is written can be found again, and I do the same with DefaultDeclarationLine, which has no blank after its equals sign.

Two near misses complete this part. The present lines refuse "debuggingx" when the wanted name is "debugging"; I add the default pair, where "debug" is the beginning of "debugging" and must not match its declaration. The other case has the wanted name as the value of some other constant, where a loose search for the bare name would find it.

The key filter is checked with eleven rejected codes picked by hand. None of them is 96 or 123, the direct neighbours of 'a' and 'z', so a bound that is off by one would pass. Adding just those two would work, but the domain is small enough to cover completely. A loop from 0 to 255 compares each code with the stated rule, and it still contains every code from the present list, including 13, 27 and 0xE9, so no check is lost. The three positive checks above it stay, since they are easy to read.

For the insert line, the present sample of forty continued lines shows that the cap gives 26. It does not show that a statement which fits exactly is handled the same way for the right reason. Twenty-four continued lines plus a final one make 25 physical lines, so the insert line is 26 without any cut. One line fewer must give 25, which shows that the cap does not apply early. A continuation in the second statement must not count at all, so that sample gives 2.

ContinuesOnNextLine is public and carries the actual continuation rule, so I test it directly as well. A tab before the underscore and blanks after it must count, while a lone "_" or an underscore in mid-line must not. I leave out a trailing tab, because the contract speaks only of trailing blanks there. The opening comment should mention line continuation and the read-back checks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the text rules of the configuration store against the results the store must give:
  * integer parsing with VB's rounding, overflow and type-mismatch errors, key and number
  * formatting, truth values, the declaration lines Configure searches and writes, the input-box key
- * filter, and where declarations go into a module.
+ * filter, which lines continue onto the next, and where declarations go into a module. Numbers and
+ * declaration lines are also read back after they are written.
  */
 #include "config/store_text.h"
 
@@ -26,6 +27,14 @@
     // Halves round to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
     EXPECT_EQ(ParseStoredInteger("2.5"), 2);  // half to even
     EXPECT_EQ(ParseStoredInteger("3.5"), 4);
+    // The same holds below zero: -3.5 moves away from zero, -2.5 towards it.
+    EXPECT_EQ(ParseStoredInteger("-2.5"), -2);
+    EXPECT_EQ(ParseStoredInteger("-3.5"), -4);
+    // Any other fraction goes to the nearer integer, even or odd.
+    EXPECT_EQ(ParseStoredInteger("2.4"), 2);
+    EXPECT_EQ(ParseStoredInteger("2.6"), 3);
+    EXPECT_EQ(ParseStoredInteger("+5"), 5);
+    EXPECT_EQ(ParseStoredInteger("&O17"), 15);
     EXPECT_EQ(ParseStoredInteger("&H10"), 16);
     // Hexadecimal is read as 16 bits, so 0xFFFF comes back as -1 rather than overflowing.
     EXPECT_EQ(ParseStoredInteger("&HFFFF"), -1);
@@ -36,6 +45,17 @@
     EXPECT_EQ(ErrorOf("two"), 13);
     EXPECT_EQ(ErrorOf("2x"), 13);
     EXPECT_EQ(ErrorOf("&HZ"), 13);
+    EXPECT_EQ(ErrorOf("&O8"), 13);  // 8 is no octal digit
+    EXPECT_EQ(ErrorOf("   "), 13);
+}
+
+TEST(ConfigStoreNumbers, BothEndsOfTheSixteenBitRangeAreReached) {
+    EXPECT_EQ(ParseStoredInteger("-32768"), -32768);
+    EXPECT_EQ(ParseStoredInteger("&H7FFF"), 32767);
+    // The sign bit alone is the lowest value, just as 0xFFFF is -1.
+    EXPECT_EQ(ParseStoredInteger("&H8000"), -32768);
+    // Too large before rounding, and 32768 after it.
+    EXPECT_EQ(ErrorOf("32767.5"), 6);
 }
 
 TEST(ConfigStoreNumbers, KeysAndNumbersHaveNoPaddingOrSign) {
@@ -43,6 +63,11 @@
     EXPECT_EQ(ConfigKey(12), "Config12");
     EXPECT_EQ(ConstKey(3), "Const3");
     EXPECT_EQ(NumberText(2), "2");
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(ConstKey(kMaxCount), "Const32767");
+    // A number in the store's form reads back as itself, up to the largest count.
+    for (int count : {0, 1, 9, 10, 100, kMaxCount})
+        EXPECT_EQ(ParseStoredInteger(NumberText(count)), count);
 }
 
 TEST(ConfigStoreTruth, OnlyTrueInAnyCaseWithBlanksAroundReadsAsTrue) {
@@ -77,14 +102,32 @@
     EXPECT_FALSE(IsDeclarationOf("#Const debuggingx = True", "debugging"));
     EXPECT_FALSE(IsDeclarationOf("#Const debugging", "debugging"));
     EXPECT_FALSE(IsDeclarationOf("#Const debugging=True", "debugging"));
+    // The name only begins the declared one, or is the value of another constant.
+    EXPECT_FALSE(IsDeclarationOf("#Const debugging = True", kDefaultDebug));
+    EXPECT_FALSE(IsDeclarationOf("#Const x = debug ", kDefaultDebug));
+}
+
+TEST(ConfigDeclarationText, WrittenLinesAreFoundAgainWhateverTheLengthOfTheName) {
+    EXPECT_TRUE(IsDeclarationOf(DefaultDeclarationLine(), kDefaultConstant));
+    for (const char* name : {"x", "debug", "release", "abcdefghijklmnopqrstuvwxyz"}) {
+        // The window leaves room for two columns in front of the search text.
+        EXPECT_EQ(SearchWindowEnd(name), static_cast<long>(SearchText(name).size()) + 2) << name;
+        const std::string line = DeclarationLine(name, StoredTruth(false));
+        EXPECT_TRUE(IsDeclarationOf(line, name)) << line;
+        EXPECT_TRUE(IsDeclarationOf("  " + line, name)) << line;
+        EXPECT_FALSE(IsDeclarationOf("   " + line, name)) << line;
+    }
 }
 
 TEST(ConfigInputKeys, OnlyBackspaceAndLowerCaseLettersPass) {
     EXPECT_TRUE(IsNameKey(8));
     EXPECT_TRUE(IsNameKey('a'));
     EXPECT_TRUE(IsNameKey('z'));
-    for (int key : {int('A'), int('Z'), int(' '), int('0'), int('9'), int('_'), int('-'), int('='), 13, 27, 0xE9})
-        EXPECT_FALSE(IsNameKey(key)) << key;
+    // Every single-byte code, so the direct neighbours of 'a' and 'z' are tried too.
+    for (int key = 0; key <= 255; ++key) {
+        const bool passes = key == 8 || (key >= 'a' && key <= 'z');
+        EXPECT_EQ(IsNameKey(key), passes) << key;
+    }
 }
 
 TEST(ConfigStoreText, DeclarationsGoInAfterTheFirstLogicalLine) {
@@ -98,6 +141,21 @@
     for (int i = 0; i < 40; ++i) endless += "x _\r\n";
     // Forty continued lines are cut off at kMaxPhysicalLines, giving 25 + 1.
     EXPECT_EQ(DeclarationInsertLine(endless), kMaxPhysicalLines + 1);
+    // 24 continued lines and a last one just fit; with one line fewer the result is one lower.
+    const std::string continued = "x _\r\n";
+    std::string longest = "x\r\nDim b";
+    for (long i = 2; i < kMaxPhysicalLines; ++i) longest = continued + longest;
+    EXPECT_EQ(DeclarationInsertLine(longest), kMaxPhysicalLines);
+    EXPECT_EQ(DeclarationInsertLine(continued + longest), kMaxPhysicalLines + 1);
+    // A continuation in the second statement does not count.
+    EXPECT_EQ(DeclarationInsertLine("Option Explicit\r\nDim a, _\r\n  b"), 2);
+}
+
+TEST(ConfigStoreText, ALineContinuesOnlyWithABlankOrTabBeforeTheLastUnderscore) {
+    for (const char* line : {"Dim a, _", "Dim a, _  ", "Dim a,\t_", " _"})
+        EXPECT_TRUE(ContinuesOnNextLine(line)) << line;
+    for (const char* line : {"", "  ", "_", "Dim a", "Dim a_", "Dim a _ b"})
+        EXPECT_FALSE(ContinuesOnNextLine(line)) << line;
 }
 
 }  // namespace
